A SetDIBitsToDevice record may carry only some of a bitmap's scans: the info header gives the height of the whole bitmap, while the record's first scan and scan count say which rows the bits hold. Such a record draws nothing today, so a picture sent to the device in several bands is missing from the played metafile.

Please make these banded records draw the rows they hold, in the place those rows have within the whole picture, for bottom-up and top-down bitmaps with a standard 40-byte or longer info header. Records that decode as a whole bitmap today must keep drawing as they do.

`StretchDibits` serves two record types, and the player passes `toDevice` as true for EMR_SETDIBITSTODEVICE. For that form the function checks that the record has 76 bytes, but it never reads the last two fields, the first scan at 68 and the scan count at 72. It hands the info block and the bits to `Bitmap`, and when that returns false the device form simply returns without drawing.

That is fine for a damaged bitmap but wrong for a band. In a banded record the header still states the full height, and the bits cover only the scans of that band. `DecodeDib` is documented to fail on sizes the data cannot hold, so the height in the header makes it reject data that is perfectly good. The cause is that nobody tells the decoder how many rows are really there.

Take a bottom-up 24-bit bitmap of 100 by 100 pixels, where a row takes 300 bytes, drawn at y 10 in four records of 25 scans each. The second record has first scan 25, scan count 25, source y 0 and source height 100, and its bits are 7500 bytes long. The header asks for 30000 bytes, so decoding fails under the present lines and nothing is drawn. The other three records fail in the same way, and the whole picture is lost.

The remedy has two parts. `DecodeBand` copies the info block, replaces `biHeight` with the scan count and decodes that. It keeps the sign of the height, because the sign carries the row order. It also sets `biSizeImage` to the size of the bits in the record, so that the copied header describes the band consistently. The copy is needed because the record's bytes are read-only, and it keeps any colour table or masks that follow the header.

Decoding alone is not enough, because the source rectangle is expressed in rows of the whole bitmap. `ClipToBand` intersects the rows from `sy` to `sy + sh` with the rows the band holds, moves the destination's top, and rebases `sy` on the band's first scan. For a bottom-up bitmap the destination's top row is the highest source row, so the shift is `sy + sh - hi`; for a top-down one it is `lo - sy`. In the example `lo` is 25 and `hi` is 50, so `dy` becomes 60, `sy` becomes 0 and `sh` becomes 25. The existing bottom-up flip then gives 25 - (0 + 25), which is 0, and the blit puts 25 rows at y 60. That is right: scans 25 to 49 from the bottom are rows 50 to 74 from the top, and the picture starts at 10.

A source rectangle that covers only part of the band works too. With source y 40, source height 20 and the same band, the overlap is rows 40 to 50. The destination moves down by 10, `sy` becomes 15 and `sh` becomes 10, and the flip again yields 0, the band's topmost row. If the rectangle and the band share no row, `ClipToBand` returns false and nothing is drawn, which is the correct result for that record.

I considered reading the scan count first and always treating the bits as a band when it is smaller than the height. That would change records whose bits hold the entire bitmap although their scan count is smaller, and those draw in full today. Trying `Bitmap` first and turning to the band only when it fails leaves everything that decodes now on the same path with the same values. The price is one failed decode per banded record, which should be small because the failure is about sizes.

`DecodeBand` needs some limits of its own. It refuses a scan count of 0 and one that equals or exceeds the stated height, so a truncated bitmap that claims to be complete still draws nothing. The height is widened to 64 bits before its sign is dropped, so the most negative 32-bit value is safe to negate. The info block must hold a full `BITMAPINFOHEADER`, and `biSize` must say so, since `biHeight` sits elsewhere in the older short header. The target `Dib` is also cleared first, in case the failed attempt left something in it.

The stretching form keeps its behaviour. It still runs the pattern-only operation when the info size at 52 is 0, and it returns on any other failure, because its fields at 68 and 72 mean something else: the operation and the destination width. For the same reason the scan fields are read only after the `toDevice` test. `dy` and `sh` can no longer be const, and the comment about counting source rows from the bottom has to mention the band as well.

A test should play the four bands above and compare the surface with one record that carries the complete bitmap, once bottom-up and once with a negative height. It should also pin down the partial overlap at source y 40, a band outside the source rectangle, and short bits whose scan count equals the full height, where the last two must leave the surface untouched.

@@ -30,6 +30,27 @@
 bool SmallPoints(uint32_t type) {
     // Works only because the 16-bit record types lie in one unbroken range of type numbers.
     return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16;
+}
+
+// Decodes a bitmap whose info block gives the whole height while its bits hold only some of the
+// scans. Fails unless the scan count is above zero and below the whole height.
+bool DecodeBand(const RecordReader& r, size_t offBmi, size_t offBits, uint32_t scans, Dib* dib) {
+    const uint32_t bmiSize = r.U32(offBmi + 4), bitsSize = r.U32(offBits + 4);
+    const uint8_t* info = r.Ptr(r.U32(offBmi), bmiSize);
+    const uint8_t* bits = r.Ptr(r.U32(offBits), bitsSize);
+    BITMAPINFOHEADER header;
+    if (!info || !bits || bmiSize < sizeof(header)) return false;
+    std::memcpy(&header, info, sizeof(header));
+    const int64_t height = header.biHeight;
+    if (header.biSize < sizeof(header) || scans == 0) return false;
+    if (int64_t(scans) >= (height < 0 ? -height : height)) return false;
+    // The sign of the height gives the row order, so it is kept.
+    header.biHeight = height < 0 ? -int32_t(scans) : int32_t(scans);
+    header.biSizeImage = bitsSize;
+    std::vector<uint8_t> bandInfo(info, info + bmiSize);
+    std::memcpy(bandInfo.data(), &header, sizeof(header));
+    *dib = Dib{};
+    return DecodeDib(bandInfo.data(), bmiSize, bits, bitsSize, dib);
 }
 
 } // namespace
@@ -150,21 +171,43 @@
     canvas_.Blit(hasSource ? &dib : nullptr, dx, dy, dw, dh, sx, sy, sw, sh, op);
 }
 
+namespace {
+
+// Narrows the source rows to those a band holds and moves the destination's top to match. The
+// source row then counts from the band's first scan. False when no row is left.
+bool ClipToBand(const Dib& band, uint32_t firstScan, double* dy, double* sy, double* sh) {
+    const double lo = std::max(*sy, double(firstScan));
+    const double hi = std::min(*sy + *sh, double(firstScan) + band.height);
+    if (hi <= lo) return false;
+    // In a bottom-up bitmap the destination's top row is the highest source row.
+    *dy += band.bottomUp ? *sy + *sh - hi : lo - *sy;
+    *sy = lo - firstScan;
+    *sh = hi - lo;
+    return true;
+}
+
+} // namespace
+
 void EmfPlayer::StretchDibits(const RecordReader& r, bool toDevice) {
     // The device form's fixed part ends at 76, the stretching form's at 80, where the destination
     // size and operation at 68 to 80 live.
     if (!r.Has(0, toDevice ? 76 : 80)) return;
-    const double dx = r.S32(24), dy = r.S32(28);
+    const double dx = r.S32(24), sw = r.S32(40);
+    double dy = r.S32(28), sh = r.S32(44);
     double sx = r.S32(32), sy = r.S32(36);
-    const double sw = r.S32(40), sh = r.S32(44);
     Dib dib;
     if (!Bitmap(r, 48, 56, &dib)) {
-        if (!toDevice &&
-            r.U32(52) == 0) // no bitmap: the operation uses only pattern and destination
-            canvas_.Blit(nullptr, dx, dy, r.S32(72), r.S32(76), 0, 0, 0, 0, r.U32(68));
-        return;
-    }
-    // Source rows count from the bottom of a bottom-up bitmap.
+        if (!toDevice) {
+            if (r.U32(52) == 0) // no bitmap: the operation uses only pattern and destination
+                canvas_.Blit(nullptr, dx, dy, r.S32(72), r.S32(76), 0, 0, 0, 0, r.U32(68));
+            return;
+        }
+        // The device form may hold only a band of the bitmap: its first scan is at 68 and its
+        // scan count at 72.
+        if (!DecodeBand(r, 48, 56, r.U32(72), &dib)) return;
+        if (!ClipToBand(dib, r.U32(68), &dy, &sy, &sh)) return;
+    }
+    // Source rows count from the bottom of a bottom-up bitmap, or of the band taken from one.
     if (dib.bottomUp) sy = dib.height - (sy + sh);
     if (toDevice)
         canvas_.Blit(&dib, dx, dy, sw, sh, sx, sy, sw, sh, 0x00CC0020);
